Start the per-battle question count at zero when a failed flight leads into a fight. When the player chooses to fight, or the battle is scripted, questionsThisBattle is cleared before the quiz. When the player tries to flee and is caught, the quiz state is reset but questionsThisBattle keeps whatever value it had before. The new battle can then begin with questions counted that belong to an earlier one. All three ways into a battle should begin with the same clean state. The enemy's single blow after a failed flight should stay as it is.

The encounter scene has three exits that lead into a battle. A scripted battle goes straight to SCENE_QUIZ, key 1 at the choice also goes to SCENE_QUIZ, and a failed flight goes to SCENE_ENEMY_TURN with SCENE_QUIZ as the return scene. The first two call ResetQuiz and then set G.questionsThisBattle to 0. The third, at kStepCaughtWaitEnd, calls ResetQuiz, sets G.damage and G.enemySkill and changes the scene, but it does not touch questionsThisBattle.

ResetQuiz does not cover the gap. It clears quizPhase, quizStep, keyWait and combo and closes the input method, and the question count is not among those fields. The two exits that zero the count themselves show that the scene does not rely on it being zero already. The caught exit is therefore an omission: by its name the count belongs to one battle, and a battle entered through a failed flight is as new as any other.

Suppose G.questionsThisBattle still holds 7 from an earlier battle and the current enemy has level 12. If the player presses key 1, the quiz starts with the count at 0. If the player flees and is caught, the present code sets damage to 12 and enemySkill to 0, and enters the enemy turn with the count still at 7. With the new code the same path gives damage 12, enemySkill 0 and a count of 0. If the count happens to be 0 beforehand, both versions give the same result, so the fault only appears after a battle that leaves a nonzero count behind. What the quiz does with the number is probably a matter of pacing or reward, and that still has to be checked, but no use of a per-battle count is served by a value carried over from another battle.

The smallest remedy is one more assignment in the caught branch. That would work, but it leaves three copies of the same preparation, and one copy drifting from the others is exactly how this fault looks. I prefer a small file-local function, BeginBattle, that calls ResetQuiz, zeroes the count and then calls ChangeScene with the scene and return scene it is given. The three exits differ only in those two arguments and in what they store beforehand, so they fit it without any special case.

I also considered zeroing the count inside ResetQuiz. That function is declared in the header and its name speaks only of the quiz, so a caller elsewhere may use it in the middle of a battle, where losing the count would be wrong. Keeping its effect unchanged avoids that risk, and a function in the anonymous namespace adds nothing to the header.

The order of statements shifts slightly. At the choice step, statusBackup is now copied from myStatus before ResetQuiz runs instead of after it. In the caught branch, damage and enemySkill are likewise set before the reset. Neither matters, because ResetQuiz writes none of these fields. ChangeScene stays the last call in each case, so the next scene finds everything in place, including when it runs in the same tick. The enemy turn also sees the cleared count, which is right because no question of this battle has been asked yet.

I keep the differences between the exits that are there for a reason. The scripted exit does not copy statusBackup today, and I leave that alone, because whether the record is saved elsewhere for scripted battles is a separate question that has to be checked. The comment at the top of the file credits ResetQuiz alone with preparing the quiz, so it should now mention BeginBattle and the question count.

A test should set subStep to 98 with questionsThisBattle at 7, run SceneEncounter once, and expect the count to be 0, damage to equal the enemy's level, enemySkill to be 0, and the scene and return scene to be SCENE_ENEMY_TURN and SCENE_QUIZ. The enemy turn's handler is best replaced through OverrideSceneHandler if the test goes through DispatchScene. Matching cases for key 1 and for a scripted battle, also starting from 7, would pin down that all three exits agree.

@@ -5,7 +5,8 @@
  * and goes straight to the quiz. Step 66 waits for key 1 or 2. Steps 67 to 83 show the flight, 84
  * rolls FlightChance, and the roll either returns to the field or lets the enemy strike once
  * before the quiz. EncounterKeyAt turns clicks on the choice line into the same keys, but only at
- * step 66, and ResetQuiz clears the quiz state before every entry to the quiz.
+ * step 66. Every way from here into a battle goes through BeginBattle, which clears the quiz state
+ * with ResetQuiz and sets the battle's question count to 0.
  */
 #include "battle/encounter.h"
 
@@ -67,6 +68,15 @@
     c.brushColor = clWhite;
     c.FrameRect(kWindowFrame1);
     c.FrameRect(kWindowFrame2);
+}
+
+// Leaves the encounter for the first scene of a battle: the quiz, or the enemy's blow after a failed
+// flight. The question count belongs to one battle, so it starts at 0 on each of these ways;
+// ResetQuiz alone does not touch it.
+void BeginBattle(int32_t firstScene, int32_t ret) {
+    ResetQuiz();
+    G.questionsThisBattle = 0;
+    ChangeScene(firstScene, ret);
 }
 
 }  // namespace
@@ -184,12 +194,9 @@
     } else if (step == kStepAsk) {
         PlayMusic(kMusicBattle);
         if (G.scriptedBattle != 0) {
-            // A scripted battle is fought without a choice.
-            ResetQuiz();
-            G.questionsThisBattle = 0;
-            // SCENE_QUIZ comes after SCENE_ENCOUNTER in the dispatch order, so the quiz runs in
-            // this same tick.
-            ChangeScene(SCENE_QUIZ, -1);
+            // A scripted battle is fought without a choice. SCENE_QUIZ comes after SCENE_ENCOUNTER
+            // in the dispatch order, so the quiz runs in this same tick.
+            BeginBattle(SCENE_QUIZ, -1);
             return;
         }
         c.SetFont(Form1->Label2);
@@ -208,11 +215,9 @@
         // linger until the next step.
         G.keyWait = 1;
         if (G.keyCode == kKey1 || G.keyCode == kPad1) {
-            ResetQuiz();
-            G.questionsThisBattle = 0;
             // A defeat puts back the record as it was when the fight began.
             G.statusBackup = G.myStatus;
-            ChangeScene(SCENE_QUIZ, -1);
+            BeginBattle(SCENE_QUIZ, -1);
             return;
         }
         if (G.keyCode == kKey2 || G.keyCode == kPad2) G.subStep += 1;
@@ -249,15 +254,14 @@
         // Steps 86 to 97 each last until a frame divisible by 7, about 84 frames in all.
         if (G.frameCount % 7 == 0) G.subStep += 1;
     } else if (step == kStepCaughtWaitEnd) {
-        // The enemy strikes once with a plain blow of its level, then the
-        // quiz starts from its first phase.
-        ResetQuiz();
-        // enemySkill 0 shows no skill message in the enemy turn. The return scene SCENE_QUIZ is
-        // where the enemy turn goes once the hero survives the blow, and SCENE_ENEMY_TURN is
-        // tested after this scene, so the blow starts in this tick.
+        // The enemy strikes once with a plain blow of its level; enemySkill 0 shows no skill
+        // message in the enemy turn.
         G.damage = CurrentEnemy().level;
         G.enemySkill = 0;
-        ChangeScene(SCENE_ENEMY_TURN, SCENE_QUIZ);
+        // The return scene SCENE_QUIZ is where the enemy turn goes once the hero survives the
+        // blow, and the quiz then starts from its first phase with no question counted yet.
+        // SCENE_ENEMY_TURN is tested after this scene, so the blow starts in this tick.
+        BeginBattle(SCENE_ENEMY_TURN, SCENE_QUIZ);
     } else if (step == kStepEscaped) {
         StopMusic();
         PlayMusic(kMusicField);
